A discovery round takes its targets and time limit as given, even when they make no sense. A target with a null address, as a name not yet looked up has, and port 0 are both kept and asked at every sending. An IPv4 address and its IPv4-mapped IPv6 form count as two addresses, so the same computer is asked twice. A negative time limit can leave the round without an end, so its caller waits for good. Please have the round pass over unusable targets and ports, ask such an address once, in its IPv4 form, and treat a negative limit as 0.

The comment above the loop in AddTargets promises that each address and port is asked once per sending, however many ways it was named. The loop does not keep that promise, because it compares AKnown.Address with target.Address as they come. It also checks neither value for being usable. Any address gets an entry in FTargets, and any port that is not yet known or listed gets into that entry, 0 included.

A null address is a plausible input here. TManagerAddress::Address() is documented to be null when the host is a name that has to be looked up, and its Port() is 0 when none was given. A caller that forwards either value too early hands the round something that names no destination. Because FTargets also feeds the repeats set up in Start, such a pair is not tried just once but again at each repeat. Depending on the platform, the write either fails or goes somewhere nobody meant.

The address forms are a quieter problem. An IPv4 address seen through a dual-stack socket comes as an IPv4-mapped IPv6 address, and QHostAddress's == operator treats the two forms as different by default. If one source names a computer in plain form and another in mapped form, FTargets holds two entries for it. Each sending then asks it twice on every port the entries share.

Suppose AddTargets gets three targets in one call: a null address with port 4000, an IPv4 address A with ports 4000 and 0, and the mapped form of A with ports 4000 and 4001. Today this makes three entries in FTargets and five pairs in added: null with 4000, A with 4000, A with 0, mapped A with 4000 and mapped A with 4001. Only two of those five pairs are distinct and usable.

With the new code, the null target is passed over and the loop goes on to the next one. A is kept with port 4000 alone. The mapped form is turned into A before the lookup, so it finds the existing entry, and only 4001 is new. FTargets ends with one entry, A with 4000 and 4001, and added holds exactly those two pairs. The order in which the ports were given is preserved.

For the conversion I use LinkNetwork::NormaliseAddress, which exists for exactly these mapped addresses, instead of a tolerant comparison inside the find_if lambda. A tolerant comparison would remove the duplicates, but whichever form came first would still be stored and sent to. Storing the IPv4 form makes the outcome independent of the order. I test for null before calling NormaliseAddress, so nothing here depends on what it does with a null address. That it returns every other address unchanged is what its description suggests, but it still has to be checked.

I considered LinkNetwork::IsUnicast as a ready-made filter and rejected it. It is false for broadcast addresses, and those are the normal targets of a discovery on the local network, so using it would silence the usual case. The unspecified "any" address is not null either, and I leave its treatment alone, because someone may use it on purpose in a local setup. The filter therefore stays narrow: a null address and port 0, which can never be meant as destinations.

Unusable targets are skipped silently. AddTargets returns nothing, and making Start return false would be wrong, since that result means that no socket could be bound. One bad target must not stop the good ones in the same list either. If no target is usable, the round still runs to its limit, which is right because further targets may join while it runs. A target whose ports are all 0 ends up with an empty port list, and the existing isEmpty check already passes over it without creating an entry.

The time limit is a separate way to hand the round a senseless value. Start passes ATimeoutMs straight to QTimer::singleShot, and the lambda given there is what closes the socket and calls OnEnded. Qt does not accept negative intervals: it warns and, at least in some versions, never starts the timer. With ATimeoutMs at -1 the round can then stay alive with its socket open, and OnEnded never comes. That contradicts the header, which says that the round ends after its time in any case.

Clamping with qMax(0, ATimeoutMs) turns -1 into 0, so the lambda runs once control returns to the event loop. I prefer this to calling OnEnded directly from Start, because callers then still get the end after Start has returned, as with every other limit. The repeats compare against the same clamped value. For -1 and for 0 neither repeat is scheduled, since both 300 and 1000 are above the limit. Positive limits behave as before: at 300 the first repeat is still not scheduled, because the comparison is strict, and at 301 it is.

I put the two target rules into small functions in the anonymous namespace. TargetAddress answers which address to ask, or nothing, using std::optional as the readers of this file do. NewPorts picks the ports that are nonzero, not yet known and not repeated. The loop is then left with the matching and the bookkeeping. The description at the top of the file also gains the new rules, since it explains how a round sends its query.

A test can bind a local UDP socket, start a round with a limit below 300 so that no repeat interferes, and name that socket both in plain and in mapped form, next to a null address and a port of 0. Exactly one query should arrive. A second test should add the mapped form through AddTargets after Start and expect no further query on the same port. A third should start a round with -1 and check that OnEnded comes once, after Start has returned, with empty results.

@@ -5,7 +5,9 @@
  * to every target port at once and again at each moment in CQueryRepeatsMs, and passes each
  * announce it reads to TDiscoveryAnswers. TDiscoveryAnswers keeps only announces that echo the
  * round's nonce and are not the machine's own, within fixed caps. A single-shot timer ends the
- * round, hands the results to OnEnded and deletes the round.
+ * round, hands the results to OnEnded and deletes the round. Targets without an address and ports
+ * of 0 are never asked, an IPv4-mapped address is asked in its IPv4 form, and a negative time limit
+ * counts as 0.
  */
 #include "link/uLinkDiscovery.h"
 
@@ -78,6 +80,28 @@
         }
     }
     return texts;
+}
+
+// The address a target is asked at: an IPv4-mapped IPv6 address in its IPv4 form, so that both
+// forms count as one address. Nothing for a null address, which names no destination (a name
+// not looked up yet has one).
+std::optional<QHostAddress> TargetAddress(const QHostAddress &AAddress) {
+    if (AAddress.isNull()) {
+        return std::nullopt;
+    }
+    return LinkNetwork::NormaliseAddress(AAddress);
+}
+
+// The ports of APorts still to be asked at an address where AKnown are asked already: each one
+// once, in the order given. Port 0 names no port and is left out.
+QList<quint16> NewPorts(const QList<quint16> &APorts, const QList<quint16> &AKnown) {
+    QList<quint16> ports;
+    for (const quint16 port : APorts) {
+        if (port != 0 && !AKnown.contains(port) && !ports.contains(port)) {
+            ports.append(port);
+        }
+    }
+    return ports;
 }
 } // namespace
 
@@ -181,9 +205,12 @@
 
 bool TDiscoveryRound::Start(const QList<TDiscoveryTarget> &ATargets, int ATimeoutMs,
                             QString &AError) {
-    // The timer is set before binding, so a round whose bind fails still ends at ATimeoutMs,
+    // Qt accepts no negative interval, and a timer that never starts would leave the round
+    // without an end: a negative limit counts as 0.
+    const int timeoutMs = qMax(0, ATimeoutMs);
+    // The timer is set before binding, so a round whose bind fails still ends at timeoutMs,
     // reports no answers and deletes itself.
-    QTimer::singleShot(ATimeoutMs, this, [this] {
+    QTimer::singleShot(timeoutMs, this, [this] {
         FSocket->close();
         FBound = false;
         OnEnded(FAnswers.Managers(), FAnswers.Endpoints());
@@ -196,7 +223,7 @@
         return false;
     }
     for (const int at : CQueryRepeatsMs) {
-        if (at < ATimeoutMs) {
+        if (at < timeoutMs) {
             // Each repeat sends to FTargets as it is when it fires, so targets added after Start
             // are asked again too.
             QTimer::singleShot(at, this, [this] { Send(FTargets); });
@@ -215,28 +242,28 @@
     // Each address and port is asked once per sending, however many ways it was named.
     QList<TDiscoveryTarget> added;
     for (const TDiscoveryTarget &target : ATargets) {
-        // Targets are matched by address, and only ports that are not yet known and not already
-        // listed in this call are kept.
+        // A target without an address is passed over; the others of this call are still asked.
+        const std::optional<QHostAddress> address = TargetAddress(target.Address);
+        if (!address) {
+            continue;
+        }
+        // FTargets holds addresses in the form TargetAddress gives, so one computer named in
+        // both IPv4 forms has one entry, and only its new ports are kept.
         const auto known =
             std::find_if(FTargets.begin(), FTargets.end(), [&](const TDiscoveryTarget &AKnown) {
-                return AKnown.Address == target.Address;
+                return AKnown.Address == *address;
             });
-        QList<quint16> ports;
-        for (const quint16 port : target.Ports) {
-            if ((known == FTargets.end() || !known->Ports.contains(port)) &&
-                !ports.contains(port)) {
-                ports.append(port);
-            }
-        }
+        const QList<quint16> ports =
+            NewPorts(target.Ports, known != FTargets.end() ? known->Ports : QList<quint16>());
         if (ports.isEmpty()) {
             continue;
         }
         if (known != FTargets.end()) {
             known->Ports.append(ports);
         } else {
-            FTargets.append({target.Address, ports});
-        }
-        added.append({target.Address, ports});
+            FTargets.append({*address, ports});
+        }
+        added.append({*address, ports});
     }
     // Only new pairs are sent: if address A already has port 4000, adding A with 4000 and 4001
     // sends just 4001.
